The pick-up scenario only plays out pick-ups that succeed: the player walks up, waits, and the inventory counts up. It should also cover the player walking off before the ring is full. The scrap must stay on the ground, nothing may be counted, and the ring must be put away. Walking back must then still collect it, since a broken retry would cost players resources.

The scenario ends with the food pick-up: the joystick is held until `food->PickingStarted()`, released, and after 1.2 seconds the food count is 1. That is a completed pick-up, where the player stays until the item is handed over. `ItemPickerByTime` also has a failing path: walking out of the volume starts a grace time, and once that runs out the pick-up is abandoned. I want the shipped player, joystick and scrap templates to go through that path in the same street, because it depends on real walking speed, on the trigger growing while picking, and on the HUD ring reacting.

The main difficulty is timing. The volume is half as large again while picking, so the player has to cross that extra distance and then outlast the grace time. With a picking time near the default of 1 second, a slow start could let the scrap be collected before the player is out. I therefore set the public field `_timeForPickingUp` to 4 seconds in the new scenario. Shortening the grace time would also give more room, but it would change the very behaviour that the scenario is meant to exercise. Moving the player with `MovePlayer` would avoid the timing question too, but it would bypass the joystick and the walking.

The scenario walks in three times in total: north to the scrap, south out of its volume, and north again. Each walk holds the stick until something happens and then lets go, so I put that into one fixture helper, `WalkUntil`, with a limit of 3 seconds. This limit also keeps the walk out safe: 0.5 seconds of waiting plus at most 3 seconds of walking is 3.5 seconds, which is below the 4 seconds needed. The scrap therefore cannot be taken and destroyed while the condition still reads it.

With these values, half a second of picking gives a fill of roughly 0.125, so I only check that it is above 0. After the walk south, `PickingStarted()` must be false, `Picked` must be false, the scrap count must be 0 and "Scrap" must still be found in the scene. `HideUI` is documented to deactivate its object and reset the fill to 0, so both are checked as well. The current food steps give a count of 1 after an uninterrupted wait; the new steps give 0 after the interrupted one and 1 only after the return.

For the return, the ring's object must be active again, and the count must reach 1 within 5 seconds, which leaves a second of slack over the picking time. I do not pin down how the internal timer restarts, because the header only promises that the ring's fill starts at 0 when it is shown. After the final wait the scenario reads only the inventory, because by then the scrap may already have been removed.

@@ -44,6 +44,12 @@
     joystick = Find<OnScreenJoystick>();
     scrap = GetScene().Find("Scrap")->Get<ItemPickerByTime>();
     ASSERT_TRUE(inventory && player && joystick && scrap);
+  }
+  /// Holds the joystick in `direction` until `done` holds (3 seconds at most), then lets go.
+  void WalkUntil(Vec2 direction, const std::function<bool()>& done) {
+    joystick->SetExternalDirection(direction, true);
+    StepUntil(done, 3);
+    joystick->SetExternalDirection(Vec2(0), false);
   }
   /// Colour of the frame (world and HUD) at a canvas point.
   SDL_Color FramePixel(Vec2 canvasPoint) {
@@ -105,3 +111,31 @@
   StepSeconds(1.2f);
   EXPECT_EQ(CountOf(PikableItemsType::Food), 1);
 }
+
+TEST_F(PickupScenarioTest, WalkingOffBeforeTheRingIsFullLeavesThePickUpForAnotherTry) {
+  scrap->_timeForPickingUp = 4; // longer than the wait and the walk out of the volume together
+  WalkUntil(Vec2(0, 1), [&] { return scrap->PickingStarted(); });
+  ASSERT_TRUE(scrap->PickingStarted());
+  auto* ui = scrap->Object().GetInChildren<ItemPickerByTimeUI>();
+  ASSERT_NE(ui, nullptr);
+  StepSeconds(0.5f);
+  const UiImage* fill = ui->_filledImage.Get();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_GT(fill->FillAmount, 0);
+
+  // Back south, out of the volume and past the grace time: nothing is taken, the ring is put away.
+  WalkUntil(Vec2(0, -1), [&] { return !scrap->PickingStarted(); });
+  ASSERT_NE(GetScene().Find("Scrap"), nullptr);
+  ASSERT_FALSE(scrap->PickingStarted());
+  EXPECT_FALSE(scrap->Picked);
+  EXPECT_EQ(CountOf(PikableItemsType::Scrap), 0);
+  EXPECT_FALSE(ui->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(fill->FillAmount, 0);
+
+  // Up to it again, and this time the player stays.
+  WalkUntil(Vec2(0, 1), [&] { return scrap->PickingStarted(); });
+  ASSERT_TRUE(scrap->PickingStarted());
+  EXPECT_TRUE(ui->Object().ActiveSelf());
+  StepUntil([&] { return CountOf(PikableItemsType::Scrap) > 0; }, 5);
+  EXPECT_EQ(CountOf(PikableItemsType::Scrap), 1);
+}
